A picture opened for editing from a file, with no new metadata committed yet, reports a written size of 0. Writing it out then produces no bytes and still reports success. The same happens with a picture opened for reading only. A caller that saves in this state can replace a good picture with an empty file and see no error.

Before a commit, a picture opened for editing should report its own size and be written out byte for byte as it was opened. Writing out a picture opened for reading only should fail with a clear "refused: ..." message. Output after a commit must stay the same.

WriteTo has one branch that covers two different situations. When the format is not JPEG, or when Committed is false, it passes whatever Bytes returns to WriteAll. For a committed TIFF that is right, because Bytes then returns the new file. For a picture with nothing committed, Bytes returns the bytes held in memory, and only a picture opened through OpenBytes is sure to have any.

A picture opened with OpenForEdit keeps its file open in Source and does not load the image data. Before a commit there is therefore normally nothing in bytes_. WriteAll receives an empty view, and writing an empty view counts as success, so WriteTo returns true with error untouched. WrittenSize has the same combined condition and returns Bytes().size(), which is 0. The two functions agree with each other, so comparing the size with the output would not reveal the mistake.

The consequence is worse than an odd return value. The save code passes WriteTo as the content writer of an atomic file replacement, together with WrittenSize. A writer that returns true tells the replacement that the temporary file is complete, so an empty file can take the place of the photograph. The current save path probably always commits before it writes, but a function that produces a picture file should not depend on that to avoid destroying one.

For a picture opened for editing, the right output before a commit is the picture itself. The data is at hand: Source is open, and CopyRange already copies the image part of a committed JPEG from it. Copying from 0 to the size of the file gives the whole picture without loading it into memory, which is the reason OpenForEdit keeps the file open at all.

I considered making Bytes return the file's contents instead, since both functions go through it. That would mean reading the whole file into memory inside a const accessor that returns a view and has no way to report a read error. Its documented contract also covers only pictures opened with OpenBytes. I leave Bytes as it is and add a comment that says why the other two functions do not ask it before a commit.

Refusing every write before a commit is the other simple option, but it would break a use that works today. A picture opened with OpenBytes can be written out unchanged, and the save of stamped pictures passes a picture opened that way to WriteTo. Making OpenForEdit behave like OpenBytes is the consistent choice, and it takes nothing away from a caller that gets correct output now.

A picture from OpenFile is different. It has no Source and no bytes, and it is not marked Editable, so there is nothing to copy. Here WriteTo has to fail, and I use Editable as the test because it states the intent directly. The message starts with "refused: ", the prefix this class already uses when it declines an operation, and it is set only when the error pointer is not null. WrittenSize has no error channel, so it keeps returning 0 for such a picture, and the failure comes from WriteTo.

In WriteTo, the choice between Source and bytes_ already exists in a lambda named image, fixed to the range between the old header and the trailer start. I turn it into a lambda named original that takes the two ends of the range. The uncommitted case calls it with 0 and SourceSize(bytes_), and the committed JPEG calls it with the same two offsets as before. WrittenSize uses the same SourceSize call, so the reported size and the length of the copy come from one expression. SourceSize gives the size of Source when there is one and the size of bytes_ otherwise.

Take a JPEG file of 50,400 bytes opened with OpenForEdit and not committed. Under the present lines WrittenSize returns 0, and WriteTo writes 0 bytes and returns true. Under the new lines WrittenSize returns 50,400, and WriteTo calls CopyRange(0, 50400, fd, error) and returns its result. The same 50,400 bytes opened with OpenBytes give 50,400 from WrittenSize and a full write through WriteAll, both before and after the change.

A committed JPEG shows that the other path does not move. With an old header of 2,000 bytes, a trailer start of 50,000, a new header of 2,300 and a new trailer of 400, the present code writes 2,300 bytes, then the range from 2,000 to 50,000, then 400, which is 50,700 in total. The new code writes the same three parts in the same order, and the && chain still stops at the first part that fails. A committed TIFF still goes through Bytes in both functions.

One edge case is a file that another program modifies after OpenForEdit. CopyRange refuses a file that has changed since it was opened, so an uncommitted write then fails with an error instead of copying a mixture of old and new content. Another is a PNG opened for editing: OpenForEdit marks it Editable and keeps its Source, although Commit refuses that format. Writing it out gives the original file, because the uncommitted branch comes before any check of format_. Some comments also need care: the one about the non-JPEG path says that the file is read whole only for a commit, and WriteTo can now copy it whole as well, so it should speak of holding the file in memory.

Tests should open a JPEG and a TIFF with OpenForEdit, skip the commit, and check that WrittenSize equals the file size and that the bytes written equal the file's bytes. A second test should open a picture with OpenFile and check that WriteTo returns false, writes nothing and sets an error starting with "refused: ", and that passing a null error pointer is safe. A third should confirm that an uncommitted picture from OpenBytes is still written out unchanged. Comparing the number of bytes written with WrittenSize after a JPEG commit, for both ways of opening, would protect the shared lambda.

@@ -5,8 +5,9 @@
  * parsed against the total size and the header length. After a commit has filled NewHeader,
  * NewTrailer and Committed, Bytes, WrittenSize and WriteTo put the new file together in three
  * parts: the new header, the original image data between the old header and the trailer start, and
- * the new trailer. Warnings from exiv2 are sent to the metadata log, and this handler is installed
- * once.
+ * the new trailer. Before a commit, WrittenSize and WriteTo give an editable picture as it was
+ * opened, and WriteTo refuses a picture opened for reading only. Warnings from exiv2 are sent to
+ * the metadata log, and this handler is installed once.
  */
 #include "PictureMetadata.h"
 
@@ -124,6 +125,8 @@
             if (file->ReadAfcpTrailer(kMaxTrailer, tail)) picture->impl_->Trailer.Parse(tail, file->Size(), header.size());
         }
     }
+    // Source and Editable stay unset: the picture is for reading only, and WriteTo refuses it
+    // because there is nothing here to write a file from.
     picture->Load(header);
     return picture;
 }
@@ -131,7 +134,8 @@
 std::unique_ptr<CPictureMetadata> CPictureMetadata::OpenForEdit(const std::string& path, std::string* error)
 {
     InitializeExiv2();
-    // The file stays open as Source, so WriteTo can later copy the scan data straight from it.
+    // The file stays open as Source, so WriteTo can later copy straight from it: the scan data
+    // after a commit, the whole picture before one.
     auto file = CPictureFile::Open(path, error);
     if (!file) return nullptr;
     std::string head;
@@ -142,7 +146,8 @@
     // every format except JPEG and TIFF.
     if (!IsJpeg(head)) {
         // Read through the library's file access (mapped, not copied); the
-        // file is read whole only when new metadata is committed into it.
+        // file is held whole in memory only when new metadata is committed
+        // into it. Until then WriteTo copies it from Source.
         impl.Image = OpenImage(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(path)), error);
         if (!impl.Image) return nullptr;
         impl.Source = std::move(file);
@@ -215,6 +220,9 @@
     return impl_->Trailer.LocationDatasets();
 }
 
+// Before a commit this is bytes_, which OpenBytes fills. A picture opened from a file may hold
+// nothing there, so WrittenSize and WriteTo do not ask here until a commit has been made.
+//
 // For a JPEG held in memory, the new file is built in written_ on the first request and reused
 // after that. CommitJpeg clears written_, so a later commit causes a rebuild. Example: header
 // 2,000, trailer start 50,000, new header 2,300, new trailer 400 gives 2,300 + 48,000 + 400 =
@@ -238,7 +246,11 @@
 std::uint64_t CPictureMetadata::WrittenSize() const
 {
     const Impl& impl = *impl_;
-    if (format_ != PictureFormatJpeg || !impl.Committed) return Bytes().size();
+    // Before a commit the size is that of the picture as it was opened, which is what WriteTo
+    // copies: the size of Source, or of bytes_ when there is no Source. A picture opened for
+    // reading only has neither and gives 0.
+    if (!impl.Committed) return impl.SourceSize(bytes_);
+    if (format_ != PictureFormatJpeg) return Bytes().size();
     return impl.NewHeader.size() + (impl.TrailerStart(bytes_) - impl.Header.size()) + impl.NewTrailer.size();
 }
 
@@ -266,16 +278,28 @@
 bool CPictureMetadata::WriteTo(int fd, std::string* error) const
 {
     const Impl& impl = *impl_;
-    // Before a commit, or for a TIFF, the output is whatever Bytes returns.
-    if (format_ != PictureFormatJpeg || !impl.Committed) return WriteAll(fd, Bytes(), error);
-    // The image data goes to the new file in pieces, never joined first: from
-    // the original file, or from the bytes held.
-    const size_t start = impl.Header.size(), end = static_cast<size_t>(impl.TrailerStart(bytes_));
-    const auto image = [&] {
-        return impl.Source ? impl.Source->CopyRange(start, end, fd, error)
-                           : WriteAll(fd, std::string_view(bytes_).substr(start, end - start), error);
+    // Writes bytes [from, to) of the picture as it was opened: from the
+    // original file, or from the bytes held. When Source is set, CopyRange
+    // also refuses a file that has changed since it was opened.
+    const auto original = [&](std::uint64_t from, std::uint64_t to) {
+        if (impl.Source) return impl.Source->CopyRange(from, to, fd, error);
+        const std::string_view held(bytes_);
+        return WriteAll(fd, held.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), error);
     };
-    // The && chain stops at the first failure, so the later parts are not written after one fails.
-    // When Source is set, CopyRange also refuses a file that has changed since it was opened.
-    return WriteAll(fd, impl.NewHeader, error) && image() && WriteAll(fd, impl.NewTrailer, error);
-}
+    if (!impl.Committed) {
+        // An empty output reported as a success could replace a good picture,
+        // so a picture with nothing to write from is an error.
+        if (!impl.Editable) {
+            if (error) *error = "refused: the picture was opened for reading only and cannot be written";
+            return false;
+        }
+        // Nothing has changed yet: the output is the whole picture, byte for byte.
+        return original(0, impl.SourceSize(bytes_));
+    }
+    // For a committed TIFF the new file is held whole.
+    if (format_ != PictureFormatJpeg) return WriteAll(fd, Bytes(), error);
+    // A JPEG goes to the new file in pieces, never joined first. The && chain stops at the first
+    // failure, so the later parts are not written after one fails.
+    return WriteAll(fd, impl.NewHeader, error) && original(impl.Header.size(), impl.TrailerStart(bytes_)) &&
+           WriteAll(fd, impl.NewTrailer, error);
+}
